The tests of the materials list window put the quick entry, pasting, pricing, undo, copying, moving and deleting into one case. It looks only at single cells and row counts, and it never undoes a move or a delete. No test opens a saved list file successfully, works in t;m, or tries a refused edit across several rows. A row put back in the wrong place, or a price lost in a file, could go unnoticed. Please give these commands cases of their own that compare whole rows, and cover those gaps without losing an existing check.

The case quickEntryPasteUndoAndCopy carries one list through every command in turn. Whatever the paste leaves is what the price, undo, copy, move and delete checks work on. If the paste goes wrong, everything after it is judged on a wrong list or never reached, and the name of the failing case does not say which command is at fault.

The checks are also thin where the commands matter most. After the move, only the spec and the number of row 0 are read. After the delete, only the size is read. Neither is followed by an Undo. If the move swapped the two rows below the moved one, the list would still start with "[20a" numbered 1 and the test would pass. If undoing a delete put the row back at the end of the list, no line here would notice.

Other cases have similar gaps. theCurrentListIsKept compares the size and one spec after current.csv is read back, so a lost price or quantity would pass. filesOut saves quote.csv and checks how its text begins, but never opens it again in the list window. The only OpenFile call in theCurrentListIsKept is for bad.csv, which must be refused. editsInPlace says that a refused edit changes nothing, but it tries a refusal on one row only. There it cannot show whether rows ahead of the refusing one have already been altered.

What these checks need is a cheap way to compare the list as the user sees it. I want the fixture to return each row's thirteen cells joined into one line, so that a before and an after compare with a single QCOMPARE. A second helper returns one column from top to bottom, which reads better where only the order matters. Both go through the model's display text, so they exercise the same path as the table view.

I could compare ListRow objects from list() instead. The struct has no equality operator in its header, though, and its ResolvedSpec holds a std::function, which cannot be compared in a useful way. Comparing displayed text avoids that. It also covers the recomputed figures, such as 总重 and 金额, which a field-by-field comparison would miss.

The fixture also gains a model index helper and a cell setter. The existing price edit spells out the model, the index, a static_cast and the edit role for one typed value, and the basis check in editsInPlace does much the same. With several more cell edits coming, repeating that would bury what each case is about.

I split the long case by command: quick entry, paste, price, copy, move and delete. Each gets its own temporary folder and its own fixture, so that no current.csv is carried from one to the next. The checks of the long case stay, spread over the new cases, and most gain a stronger neighbour. The existing delete straight after a move is worth keeping as it is, because it relies on the selection following the moved row. I check there that "[20a" is the row that disappears, not just that two rows are left.

For the move, take the specs ∠50×50×5, [20a and Φ108×4. The present lines select row 1, move it up and see "[20a" in row 0. The new case expects the whole column to read [20a, ∠50×50×5, Φ108×4 with the numbers 1, 2, 3. After the delete it expects ∠50×50×5, Φ108×4. One Undo returns the moved order and a second returns the pasted order.

The ends of the list need care. Moving the first row up or the last row down should do nothing, and MaterialList documents that a call which changes nothing records no step. I try both before the real move. After undoing the delete and the move, a third Undo must take back the paste and leave an empty list. If an end move had recorded an empty step, that third Undo would leave the rows standing. I also move two adjacent rows down together. There I check only the resulting order, because how the window groups that move into steps still has to be checked.

For deletion I choose rows 0 and 2, since two separate rows are where restoring positions is hardest. Only "[20a" should remain, renumbered as 1. Undo must give back all three lines exactly, and Redo must remove the same two again. Deleting everything through SelectAll and undoing that covers the other extreme.

The multi-row refusal uses 元/米, which a nut cannot take because it has no length. EditRows over all three rows must return false, show one message and leave each displayed cell alone, although the first two rows would accept the text. Applying the same text to just those two then succeeds. This shows that the refusal came from the nut and not from the wording. Two Undo calls then empty the list, one for that edit and one for the paste, which means that neither refusal left a step behind.

On units, the present case types 6.5 under kg;m and expects 6500 mm and 24.505 kg. I add an edit in the cell: typing 7 must store 7000 mm and show 26.390, since the unit weight is 3.77 kg/m. A separate case covers t;m with ten pieces of 6.5 m. The total is 245.05 kg, so at three decimals it shows as 0.245. At 4200 per tonne the amount is 1029.21, whereas multiplying the rounded 0.245 would give 1029.00. That one value pins down that rounding is for display only.

For files, filesOut remembers its row before SaveTo, adds another row after the undone 新建, and opens quote.csv. The list must show exactly the saved row again, filePath must be the file's path, and one Undo must bring back the two rows that were replaced. In theCurrentListIsKept a price goes into the first row before the flush, so the comparison after the restart has more to lose than a spec. The refused bad.csv must leave those rows, the empty file path and the empty undo history as they were.

The totals label needs one precaution: it is refreshed once per burst of changes, not immediately. Both its loss of "950.04 元" after Undo and its return after Redo are therefore awaited with QTRY_VERIFY2, as the present test does for its first appearance. The cells themselves are read at once, because the model computes them on demand. All the expected texts come from figures already asserted here or from the formats documented in the core headers, so I expect no change to the program to be needed.

@@ -45,8 +45,28 @@
   W* Find(const char* name) const {
     return dlg->findChild<W*>(QString::fromLatin1(name));
   }
-  QString Cell(int row, ListColumn column) const {
-    return dlg->model()->index(row, static_cast<int>(column)).data().toString();
+  QModelIndex Index(int row, ListColumn column) const {
+    return dlg->model()->index(row, static_cast<int>(column));
+  }
+  QString Cell(int row, ListColumn column) const { return Index(row, column).data().toString(); }
+  bool SetCell(int row, ListColumn column, const QVariant& value) {
+    return dlg->model()->setData(Index(row, column), value, Qt::EditRole);
+  }
+  // One column's texts, from the first row to the last.
+  QStringList ColumnTexts(ListColumn column) const {
+    QStringList texts;
+    for (int row = 0; row < dlg->model()->rowCount(); ++row) texts << Cell(row, column);
+    return texts;
+  }
+  // The whole list as the window shows it: a line per row, every cell in it.
+  QStringList Shown() const {
+    QStringList lines;
+    for (int row = 0; row < dlg->model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < kListColumnCount; ++column) cells << Cell(row, static_cast<ListColumn>(column));
+      lines << cells.join(u'\t');
+    }
+    return lines;
   }
   QString Totals() const { return Find<QLabel>("list.totals")->text(); }
   void SelectAll() { dlg->table()->selectAll(); }
@@ -114,8 +134,8 @@
   }
 
   // Enter in the quick entry adds its row; a spec the parser refuses is said beside the
-  // fields and adds nothing. Paste adds what it reads as one step and lists the rest at once.
-  void quickEntryPasteUndoAndCopy() {
+  // fields and adds nothing.
+  void quickEntryAddsItsRow() {
     QTemporaryDir dir;
     ListFixture f(dir.path());
     Type(f.Find<QLineEdit>("list.spec"), QStringLiteral("L50x5"));
@@ -130,7 +150,18 @@
     Type(f.Find<QLineEdit>("list.spec"), QStringLiteral("L7x7x7"));
     QTest::keyClick(f.Find<QLineEdit>("list.spec"), Qt::Key_Return);
     QVERIFY(!f.Find<QLabel>("list.entryError")->text().isEmpty());
+    QVERIFY(!f.dlg->AddQuickEntry());
     QCOMPARE(f.dlg->list().size(), std::size_t{1});
+    f.dlg->Undo();  // the row: the refusals left no step
+    QCOMPARE(f.dlg->list().size(), std::size_t{0});
+  }
+
+  // Paste adds what it reads as one step and lists the rest at once.
+  void pasteIsOneStep() {
+    QTemporaryDir dir;
+    ListFixture f(dir.path());
+    f.dlg->PasteText(QStringLiteral("L50x5\t6000\t10\n"));
+    const QStringList before = f.Shown();
 
     const ModalSeen seen = RunAnsweringModals([&] {
       f.dlg->PasteText(QStringLiteral("规格\t长度\t数量\n[20a\t9000\t2\nL7x7x7\t1000\t1\n螺母M20\t\t100\n"));
@@ -140,32 +171,115 @@
     QCOMPARE(f.dlg->list().size(), std::size_t{3});
     QCOMPARE(f.Cell(2, ListColumn::kUnitWeight).right(4), QStringLiteral("kg/件").right(4));
 
-    // A price typed into one cell recomputes its amount and the totals at once.
-    QVERIFY(f.dlg->model()->setData(f.dlg->model()->index(0, static_cast<int>(ListColumn::kPrice)), QStringLiteral("4200"),
-                                    Qt::EditRole));
+    const QStringList after = f.Shown();
+    f.dlg->Undo();  // the whole paste
+    QCOMPARE(f.dlg->list().size(), std::size_t{1});
+    QCOMPARE(f.Shown(), before);
+    f.dlg->Redo();
+    QCOMPARE(f.dlg->list().size(), std::size_t{3});
+    QCOMPARE(f.Shown(), after);
+  }
+
+  // A price typed into one cell recomputes its amount and the totals at once; so do undo
+  // and redo.
+  void aPriceReachesTheTotals() {
+    QTemporaryDir dir;
+    ListFixture f(dir.path());
+    f.dlg->PasteText(QStringLiteral("L50x5\t6000\t10\n[20a\t9000\t2\n"));
+    QVERIFY(f.SetCell(0, ListColumn::kPrice, QStringLiteral("4200")));
     QCOMPARE(f.Cell(0, ListColumn::kAmount), QStringLiteral("950.04"));
     QTRY_VERIFY2(f.Totals().contains(QStringLiteral("950.04 元")), qPrintable(f.Totals()));
 
-    f.dlg->Undo();  // the price
-    f.dlg->Undo();  // the whole paste
-    QCOMPARE(f.dlg->list().size(), std::size_t{1});
+    f.dlg->Undo();
     QVERIFY(f.Cell(0, ListColumn::kAmount).isEmpty());
+    QTRY_VERIFY2(!f.Totals().contains(QStringLiteral("950.04 元")), qPrintable(f.Totals()));
     f.dlg->Redo();
-    QCOMPARE(f.dlg->list().size(), std::size_t{3});
+    QCOMPARE(f.Cell(0, ListColumn::kAmount), QStringLiteral("950.04"));
+    QTRY_VERIFY2(f.Totals().contains(QStringLiteral("950.04 元")), qPrintable(f.Totals()));
+  }
+
+  // The clipboard gets the selected rows under the column headers.
+  void copiesTheSelectedRows() {
+    QTemporaryDir dir;
+    ListFixture f(dir.path());
+    f.dlg->PasteText(QStringLiteral("L50x5\t6000\t10\n[20a\t9000\t2\n螺母M20\t\t100\n"));
 
     f.Select({0, 1});
     f.dlg->CopySelectedRows();
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(QStringLiteral("序号\t品名\t规格")));
+    QVERIFY(lines[1].contains(QStringLiteral("∠50×50×5")));
     QVERIFY(lines[2].contains(QStringLiteral("[20a")));
+  }
+
+  // A move is one step, keeps the numbers in order and takes the selection along; at the
+  // ends of the list it does nothing.
+  void movesTheSelectedRows() {
+    QTemporaryDir dir;
+    ListFixture f(dir.path());
+    f.dlg->PasteText(QStringLiteral("L50x5\t6000\t10\n[20a\t9000\t2\nΦ108x4\t6000\t1\n"));
+    const QString angle = QStringLiteral("∠50×50×5");
+    const QString channel = QStringLiteral("[20a");
+    const QString pipe = QStringLiteral("Φ108×4");
+    const QStringList pasted = {angle, channel, pipe};
+    const QStringList moved = {channel, angle, pipe};
+    const QStringList rest = {angle, pipe};
+    const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+    f.Select({0});
+    f.dlg->MoveSelectedRows(-1);
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), pasted);
+    f.Select({2});
+    f.dlg->MoveSelectedRows(1);
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), pasted);
 
     f.Select({1});
     f.dlg->MoveSelectedRows(-1);
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), moved);
+    QCOMPARE(f.ColumnTexts(ListColumn::kNo), numbers);
+    f.dlg->DeleteSelectedRows();  // the row just moved
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), rest);
+
+    f.dlg->Undo();  // the delete
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), moved);
+    f.dlg->Undo();  // the move
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), pasted);
+    f.dlg->Undo();  // the paste: the moves at the ends left no step
+    QCOMPARE(f.dlg->list().size(), std::size_t{0});
+    f.dlg->Redo();
+    f.dlg->Redo();
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), moved);
+
+    f.Select({0, 1});
+    f.dlg->MoveSelectedRows(1);
+    const QStringList together = {pipe, channel, angle};
+    QCOMPARE(f.ColumnTexts(ListColumn::kSpec), together);
+  }
+
+  // Rows apart from each other go in one step and come back each to its place.
+  void deletesTheSelectedRows() {
+    QTemporaryDir dir;
+    ListFixture f(dir.path());
+    f.dlg->PasteText(QStringLiteral("L50x5\t6000\t10\n[20a\t9000\t2\n螺母M20\t\t100\n"));
+    const QStringList before = f.Shown();
+    f.Select({0, 2});
+    f.dlg->DeleteSelectedRows();
+    const QStringList left = f.Shown();
+    QCOMPARE(f.dlg->list().size(), std::size_t{1});
     QCOMPARE(f.Cell(0, ListColumn::kSpec), QStringLiteral("[20a"));
     QCOMPARE(f.Cell(0, ListColumn::kNo), QStringLiteral("1"));
+    f.dlg->Undo();
+    QCOMPARE(f.Shown(), before);
+    f.dlg->Redo();
+    QCOMPARE(f.Shown(), left);
+    f.dlg->Undo();
+
+    f.SelectAll();
     f.dlg->DeleteSelectedRows();
-    QCOMPARE(f.dlg->list().size(), std::size_t{2});
+    QCOMPARE(f.dlg->list().size(), std::size_t{0});
+    f.dlg->Undo();
+    QCOMPARE(f.Shown(), before);
   }
 
   // Units follow the main window; the list keeps millimetres.
@@ -180,21 +294,47 @@
              QStringLiteral("长度(m)"));
     QCOMPARE(f.Cell(0, ListColumn::kLength), QStringLiteral("6.5"));
     QCOMPARE(f.Cell(0, ListColumn::kPieceKg), QStringLiteral("24.505"));
+
+    // A length typed into the cell is in metres too.
+    QVERIFY(f.SetCell(0, ListColumn::kLength, QStringLiteral("7")));
+    QCOMPARE(f.dlg->list().at(0).lengthMm, 7000.0);
+    QCOMPARE(f.Cell(0, ListColumn::kLength), QStringLiteral("7"));
+    QCOMPARE(f.Cell(0, ListColumn::kPieceKg), QStringLiteral("26.390"));
+  }
+
+  // Under t;m the weights show in tonnes; the amount comes from the weight unrounded.
+  void weightsInTonnes() {
+    QTemporaryDir dir;
+    ListFixture f(dir.path(), {kUnitTM, 3, 7.85});
+    Type(f.Find<QLineEdit>("list.spec"), QStringLiteral("L50x5"));
+    Type(f.Find<QLineEdit>("list.length"), QStringLiteral("6.5"));
+    Type(f.Find<QLineEdit>("list.quantity"), QStringLiteral("10"));
+    QVERIFY(f.dlg->AddQuickEntry());
+    QCOMPARE(f.dlg->list().at(0).lengthMm, 6500.0);
+    QCOMPARE(f.dlg->model()->headerData(static_cast<int>(ListColumn::kTotalKg), Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("总重(t)"));
+    QCOMPARE(f.Cell(0, ListColumn::kTotalKg), QStringLiteral("0.245"));
+    QVERIFY(f.SetCell(0, ListColumn::kPrice, QStringLiteral("4200")));
+    QCOMPARE(f.Cell(0, ListColumn::kAmount), QStringLiteral("1029.21"));
   }
 
   // current.csv holds every change and comes back at the next start; one that cannot be
   // read is moved aside, not written over; a list file that cannot be read changes nothing.
   void theCurrentListIsKept() {
     QTemporaryDir dir;
+    QStringList kept;
     {
       ListFixture f(dir.path());
       f.dlg->PasteText(QStringLiteral("L50x5\t6000\t3\nΦ108x4\t6000\t1\n"));
+      QVERIFY(f.SetCell(0, ListColumn::kPrice, QStringLiteral("4200")));
+      kept = f.Shown();
       f.dlg->FlushCurrentList();
     }
     {
       ListFixture again(dir.path());
       QCOMPARE(again.dlg->list().size(), std::size_t{2});
       QCOMPARE(again.Cell(1, ListColumn::kSpec), QStringLiteral("Φ108×4"));
+      QCOMPARE(again.Shown(), kept);
       QVERIFY(!again.dlg->list().CanUndo());  // read back, not done
 
       const QString bad = dir.filePath(QStringLiteral("bad.csv"));
@@ -205,6 +345,9 @@
       const ModalSeen seen = RunAnsweringModals([&] { QVERIFY(!again.dlg->files()->OpenFile(bad)); });
       QVERIFY2(seen.text.contains(QStringLiteral("第 3 行")), qPrintable(seen.text));
       QCOMPARE(again.dlg->list().size(), std::size_t{2});
+      QCOMPARE(again.Shown(), kept);
+      QVERIFY(again.dlg->files()->filePath().isEmpty());
+      QVERIFY(!again.dlg->list().CanUndo());
     }
     QFile current(dir.filePath(QStringLiteral("current.csv")));
     QVERIFY(current.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -228,7 +371,7 @@
     ListFixture f(dir.path());
     f.dlg->PasteText(QStringLiteral("L50x5\t6000\t10\n[20a\t9000\t2\n螺母M20\t\t100\n"));
     f.Select({0, 1});
-    const QModelIndex price = f.dlg->model()->index(0, static_cast<int>(ListColumn::kPrice));
+    const QModelIndex price = f.Index(0, ListColumn::kPrice);
     QLineEdit typed(QStringLiteral("4200"));
     f.dlg->table()->itemDelegate()->setModelData(&typed, f.dlg->model(), price);
     QCOMPARE(f.Cell(0, ListColumn::kPrice), QStringLiteral("4200.00"));
@@ -238,20 +381,36 @@
     QVERIFY(f.Cell(0, ListColumn::kPrice).isEmpty() && f.Cell(1, ListColumn::kPrice).isEmpty());
 
     // 元/米 for a nut, which has no length.
-    const QModelIndex basis = f.dlg->model()->index(2, static_cast<int>(ListColumn::kPriceBasis));
-    const ModalSeen seen = RunAnsweringModals([&] { QVERIFY(!f.dlg->model()->setData(basis, 2, Qt::EditRole)); });
+    const ModalSeen seen = RunAnsweringModals([&] { QVERIFY(!f.SetCell(2, ListColumn::kPriceBasis, 2)); });
     QCOMPARE(seen.count, 1);
     QCOMPARE(f.Cell(2, ListColumn::kPriceBasis), QStringLiteral("元/吨"));
-    QVERIFY(!(f.dlg->model()->flags(f.dlg->model()->index(2, static_cast<int>(ListColumn::kLength))) &
-              Qt::ItemIsEditable));
-  }
-
-  // Save (a file that cannot be written is said), 新建 taken back by 撤销, the exports.
+    QVERIFY(!(f.Index(2, ListColumn::kLength).flags() & Qt::ItemIsEditable));
+
+    // With the nut among them the other rows do not get it either; without it they do.
+    const QString perMetre = QStringLiteral("元/米");
+    const QStringList before = f.Shown();
+    const std::vector<std::size_t> all = {0, 1, 2};
+    const std::vector<std::size_t> withLength = {0, 1};
+    const ModalSeen refused = RunAnsweringModals(
+        [&] { QVERIFY(!f.dlg->model()->EditRows(all, ListColumn::kPriceBasis, perMetre)); });
+    QCOMPARE(refused.count, 1);
+    QCOMPARE(f.Shown(), before);
+    QVERIFY(f.dlg->model()->EditRows(withLength, ListColumn::kPriceBasis, perMetre));
+    const QStringList bases = {perMetre, perMetre, QStringLiteral("元/吨")};
+    QCOMPARE(f.ColumnTexts(ListColumn::kPriceBasis), bases);
+    f.dlg->Undo();  // both at once
+    QCOMPARE(f.Shown(), before);
+    f.dlg->Undo();  // the paste: the refusals left no step
+    QCOMPARE(f.dlg->list().size(), std::size_t{0});
+  }
+
+  // Save (a file that cannot be written is said), 新建 and 打开 taken back by 撤销, the exports.
   void filesOut() {
     QTemporaryDir dir;
     ListFixture f(dir.path());
     f.Find<QLineEdit>("list.customer")->setText(QStringLiteral("华东钢构"));
     f.dlg->PasteText(QStringLiteral("L50x5\t6000\t10\tQ235B\t4200\n"));
+    const QStringList shown = f.Shown();
     const QString csv = dir.filePath(QStringLiteral("quote.csv"));
     QVERIFY(f.dlg->files()->SaveTo(csv));
     QCOMPARE(f.dlg->files()->filePath(), csv);
@@ -269,6 +428,17 @@
     QVERIFY(f.dlg->files()->filePath().isEmpty());
     f.dlg->Undo();
     QCOMPARE(f.dlg->list().size(), std::size_t{1});
+
+    // The saved file opens with the rows it was saved with, in place of those there.
+    QCOMPARE(f.Shown(), shown);
+    f.dlg->PasteText(QStringLiteral("[20a\t9000\t2\n"));
+    const QStringList replaced = f.Shown();
+    QCOMPARE(f.dlg->list().size(), std::size_t{2});
+    QVERIFY(f.dlg->files()->OpenFile(csv));
+    QCOMPARE(f.Shown(), shown);
+    QCOMPARE(f.dlg->files()->filePath(), csv);
+    f.dlg->Undo();
+    QCOMPARE(f.Shown(), replaced);
 
     for (const char* name : {"quote.xlsx", "quote.pdf"}) {
       const QString path = dir.filePath(QString::fromLatin1(name));
